Some of the editor tests pass without proving what they claim. The window close test would accept a program that drops changed text without asking. The failed save test never checks that closing the tab really asks and tries the save again. The cancelled printer set-up and "Save As" dialogs are not followed by a check that the file stayed as it was.

Please make these cases fail when a question is skipped or a cancelled dialog still has an effect. Lost report text is the worst fault this editor can have. The program's behaviour must stay as it is.

The weakness is the same in four test cases: an answer is scripted for a question or a dialog, but nothing afterwards proves that the question was put or that the answer had its effect. Such a case stays green when the program misbehaves in exactly the way its comment rules out.

The window close case shows it best. After the first, refused close, slots 2 and 3 are still open. The test then sets `choices` to two `ModalResult::No` values, closes again, and checks one `Quit` and the old bytes of `b.qvr`. Suppose the program closed both modified tabs without asking. `close()` would return true, `quit.size()` would be 1 and `b.qvr` would still hold `b\r\n`, so every present check passes. The queue does not help either, because `RecordingMessageService` answers No by default once `choices` is empty, and nothing looks at what is left in it.

I therefore compare the recorded texts themselves. After the refused close the list must hold just the question for `b.qvr`, which also pins down that the tab in slot 3 was not asked about. I then clear the entries, and the second close must record the question for `b.qvr` followed by the one for `c.qvr`. With the silent close described above, the second list is empty and the comparison fails. I also read back `c.qvr`, since a No for slot 3 must leave that file alone just as it does for slot 2. Checking only that `choices` is empty would be shorter, but it would say neither which file was named nor in what order.

In the failed save case, the comment says that closing asks again and that Yes with a failing save keeps the tab. The present checks see only that `CloseTab(1)` returns false and that the slot still has an editor. A `CloseTab` that refused outright, without asking or saving, would satisfy both. I clear the entries first, then require exactly two: the question naming the file, and a text containing the row's `error`. For the code page row that second text must again contain the complaint about the character `Ω`. I use `contains` for the error and not equality, because the data rows hold only part of the message in one case. The tab must also still be modified, and where the folder exists the file must still hold `alt\r\n`.

The printer set-up case says that Cancel changes nothing, but its callback returns false without touching the settings. Even a program that wrote the set-up after Cancel would write the same values back, so the test could not notice. I let the callback put `/tmp/verworfen.pdf` into `OutputFile` before it returns false, and compare the bytes of the set-up file from before and after the click. `offered` is copied before that assignment, so the existing comparison with `*saved` keeps its meaning. Comparing bytes is stricter than reading the settings again, because it also catches a needless rewrite in another form.

For "Save As", the case ends after checking what the dialog was offered. No answer is queued for that call, and an empty queue means Cancel, yet the outcome is never looked at. I add one more cancelled call with changed text in the tab. Take the new text `TEXT V 'y';` against a file holding `TEXT V 'x';` and a CR LF: after Cancel the file must still hold the `x` line, `TabPath` must still be `target`, and the editor must still be modified. Without changed text, a write to the old name would leave the same bytes and go unnoticed.

One assumption needs checking when the tests run. I expect the question to read "Speichere Änderungen in", the path and a question mark, both for a single tab and for the window. That is probably so, because the "close all" command uses this wording and all three ways most likely go through `CloseTab`.

No helper is needed, as the recorder and `ProgramFolder::read` already offer everything. All existing checks stay, and the one comment that spoke only of `b.qvr` now covers both files. The program itself does not change, so these cases should pass as it stands and fail only if a question disappears or a cancelled dialog leaves a trace.

@@ -195,6 +195,15 @@
         QCOMPARE(e.dialogs.saveCalls[1].path, target);
         QCOMPARE(e.dialogs.saveCalls[1].suffix, "QVR");
         QVERIFY(e.dialogs.saveCalls[1].qvrFilter);
+
+        // No answer is queued, so the dialog is cancelled. The changed text then stays in the tab,
+        // which keeps its file, and nothing is written.
+        e.editor()->setText("TEXT V 'y';");
+        e.form.SaveAsClick();
+        QCOMPARE(e.dialogs.saveCalls.size(), 3);
+        QVERIFY(e.editor()->isModified());
+        QCOMPARE(e.form.Slot(2).TabPath, target);
+        QCOMPARE(ProgramFolder::read(target), QByteArray("TEXT V 'x';\r\n"));
     }
 
     // "Alle schließen" asks for each modified tab, naming it; Cancel keeps that tab
@@ -244,12 +253,20 @@
         QCOMPARE(quit.size(), 0);
         QVERIFY(!e.form.SlotEditor(1));
         QVERIFY(e.form.SlotEditor(2) && e.form.SlotEditor(3));
+        // Only b was asked about: a is unmodified, and the Cancel came before c.
+        const QString askB = "Speichere Änderungen in " + e.program.path("b.qvr") + "?";
+        const QString askC = "Speichere Änderungen in " + e.program.path("c.qvr") + "?";
+        QCOMPARE(e.messages.texts(), QStringList{askB});
+        e.messages.entries.clear();
         // One No for each of the two modified tabs still open.
         e.messages.choices = {ModalResult::No, ModalResult::No};
         QVERIFY(e.form.close());
         QCOMPARE(quit.size(), 1);
-        // No closes without writing, so b.qvr keeps its original bytes.
+        // The recorder answers No by itself too, so only the texts show that both were asked.
+        QCOMPARE(e.messages.texts(), (QStringList{askB, askC}));
+        // No closes without writing, so both files keep their original bytes.
         QCOMPARE(ProgramFolder::read(e.program.path("b.qvr")), QByteArray("b\r\n"));
+        QCOMPARE(ProgramFolder::read(e.program.path("c.qvr")), QByteArray("c\r\n"));
     }
 
     // The table viewer's pending edit is posted before the program ends, when the
@@ -364,9 +381,18 @@
         if (!folderMissing)
             QCOMPARE(ProgramFolder::read(file), QByteArray("alt\r\n"));
         // Closing asks again; Yes with a save that fails keeps the tab.
+        e.messages.entries.clear();
         e.messages.choices = {ModalResult::Yes};
         QVERIFY(!e.form.CloseTab(1));
+        // First the question naming the file, then the error of the second try to save.
+        const QString question = "Speichere Änderungen in " + file + "?";
+        QCOMPARE(e.messages.entries.size(), 2);
+        QCOMPARE(e.messages.entries[0].text, question);
+        QVERIFY2(e.messages.entries[1].text.contains(error), qPrintable(e.messages.entries[1].text));
         QVERIFY(e.form.SlotEditor(1));
+        QVERIFY(e.form.SlotEditor(1)->isModified());
+        if (!folderMissing)
+            QCOMPARE(ProgramFolder::read(file), QByteArray("alt\r\n"));
     }
 
     // Any line end loads; typing and saving give code page 1252 with CR LF.
@@ -559,10 +585,14 @@
         // Editing starts from the saved set-up; Cancel changes nothing.
         e.dialogs.printerSetup = [&](PrinterSettings *s) {
             offered = *s;
+            // Changed before the Cancel, so a set-up written in spite of it shows in the file.
+            s->OutputFile = "/tmp/verworfen.pdf";
             return false;
         };
+        const QByteArray written = ProgramFolder::read(cfg);
         e.form.PrinterSetupClick();
         QCOMPARE(offered, *saved);
+        QCOMPARE(ProgramFolder::read(cfg), written);
 
         // Only this report's file goes.
         const QString other = e.file("Andere.CFG", "[Printer]\r\n");
